The FileChunker tests only look at how much of a file was read once the call is over. The promise that a cut waits for a whole largest chunk or the end of the file is therefore checked only through the resulting chunks, and a premature cut can go unnoticed. I want the small-chunk comparison and the cancellation test to check how far reading had got at each chunk. A failing chunk callback also needs coverage: its status comes back unchanged, reading stops there, and the same file can be chunked again with the same chunker.

The Chunk helper passes its own atomic bytesRead counter to chunkFile, but the counter reaches the Outcome only as a final value. The lambda that receives each chunk stores the bytes and then calls extra. So a test knows what was handed and how much was read in all, but it does not know how much had been read when a given chunk was cut.

That matters because the contract of FileChunker is about that moment: a chunk is cut only when a whole largest chunk is buffered or the file has ended. The tests compare the chunks with ReferenceChunks, which is a strong check on results but an indirect one on timing. A content-defined cut often falls well before the end of the buffered data. A cut made too early can therefore land on the same byte as the right one.

Take a file of 131072 bytes, which is two largest chunks of 65536. Suppose the first chunk is 40000 bytes long and a faulty chunker cuts it with only 50000 bytes buffered. The content decides the boundary, so the comparison with the reference still passes, and so do the comparisons of total and bytesRead with the file size. With the counter recorded at the chunk, the check sees 50000 bytes read in a file of 131072, which is neither the end nor 65536 bytes past the chunk's start, and it fails.

The counter is the right thing to sample. chunkFile documents that bytesRead grows with every read, and the callback runs on the same thread as the reading, so its value inside the callback is the amount read so far. I store it in readAtChunk next to the chunk, before extra runs. A callback that cancels or fails therefore still leaves a complete record of the chunk it was called for.

The rule itself goes into one fixture method, ExpectReadAheadInBounds. It walks the chunks, keeps the offset where each one starts, and looks at the distance from that offset to the recorded counter. If the file had not been read to its end, the distance must be at least kMax. In either case it must not exceed kMax + kMax / 2, which is the cap of the shared buffer, because bytes that are read but not yet handed have to lie in that buffer.

I could make the same check through bufferCapacity inside a callback, but capacity only says how much room there is, not how much of it is filled. A chunker with a buffer of 98304 bytes can still cut after reading 10000 of them. Changing FileChunker to report its fill level is also possible, but that widens a production interface for a fact the tests can already derive from the counter and the chunk sizes.

The end of the file needs care in the lower bound. A file of 16384 bytes never offers 65536 bytes, so its single chunk is handed with the counter at 16384. That equals the file size, so the lower bound does not apply. For 65537 bytes, the first chunk may be handed with 65536 or 65537 bytes read, and both are correct. An empty file hands no chunk, so the loop has nothing to check. The method also requires the counter to cover the chunk just handed, which keeps the unsigned subtraction from wrapping.

In the comparison over many sizes, the new check follows the one on bytesRead, with the size as a trace so that a failure names the file it belongs to. In the cancellation test, the read-ahead rule applies to the one chunk that is handed, and I also bound the final counter. At most one largest chunk is consumed and at most the buffer cap lies beyond it, so at most 163840 of the file's 393216 bytes may have been read. I leave room for a refill before the cancellation is noticed, since the contract only says that no further chunk is handed.

The same record helps with a case that deserves its own test: a callback that fails. The header says such a failure stops the file and is returned as it is. The helper can already pass a status back through extra, so the new test returns kNoSpace with a message and ENOSPC on the second call. It then checks all three fields of the returned status, because comparing only the code would miss a chunker that replaces the message or drops the native errno.

With a file of 393216 bytes and a largest chunk of 65536, there are at least six reference chunks, so a failure on the second one is well inside the file. The outcome must hold exactly the first two reference chunks. Its final counter must equal the value recorded at the second chunk, which means that nothing is read after the refusal. I do not check total there, because the header does not clearly say what it holds when a callback fails.

A stopped run also leaves unhanded bytes in the shared buffer. The test therefore rewinds the file and sends it through the same chunker without a failing callback. The chunks must equal the whole reference and the total must be the full size. Leftovers from the first run that leaked into the second would change the chunks. Rewinding fits better than opening a second file here, since the expected chunks are already computed.

None of this changes what the tests already demand: every current expectation stays, and the additions follow from the documented contract of FileChunker. The comment at the top of the tests lists what Chunk gathers, so it has to mention the counter at each chunk as well. The method uses kMax directly, so it only suits outcomes cut with kSmallChunks, and its comment says so.

@@ -2,8 +2,9 @@
  * Checks FileChunker against ReferenceChunks, which cuts a whole in-memory copy of the file, and
  * checks the bounds its shared buffer keeps. Each test writes files into a temporary folder and
  * runs them through Chunk. Chunk gathers every handed chunk, the total and the bytesRead counter
- * into an Outcome. An optional extra callback runs after each chunk is recorded, and its status is
- * returned to the chunker, so a test can act mid-file.
+ * into an Outcome, and also the counter's value at each chunk, which shows how far the file had
+ * been read when that chunk was cut. An optional extra callback runs after each chunk is recorded,
+ * and its status is returned to the chunker, so a test can act mid-file.
  */
 #include "backup/engine/file_chunker.h"
 
@@ -61,6 +62,8 @@
     std::vector<std::string> chunks;
     uint64_t total = 0;
     uint64_t bytesRead = 0;
+    // The bytesRead counter as it stood when the chunk of the same index was handed.
+    std::vector<uint64_t> readAtChunk;
     int readError = 0;
   };
   Outcome Chunk(FileChunker& chunker, localfs::LocalFile& file, const FileChunker::ChunkFn& extra = nullptr,
@@ -71,11 +74,29 @@
         file, cancel, &bytesRead,
         [&](const uint8_t* data, size_t size) {
           out.chunks.emplace_back(reinterpret_cast<const char*>(data), size);
+          out.readAtChunk.push_back(bytesRead.load());
           return extra ? extra(data, size) : Status();
         },
         out.total, out.readError);
     out.bytesRead = bytesRead;
     return out;
+  }
+
+  // For files cut with kSmallChunks. When a chunk is handed, the file must have been read to its
+  // end or a whole largest chunk past the chunk's start, and never further past that start than
+  // the buffer's cap of one and a half largest chunks.
+  void ExpectReadAheadInBounds(const Outcome& out, uint64_t fileSize) {
+    uint64_t start = 0;
+    for (size_t i = 0; i < out.chunks.size(); ++i) {
+      const uint64_t read = out.readAtChunk[i];
+      ASSERT_GE(read, start + out.chunks[i].size()) << "chunk " << i;
+      const uint64_t ahead = read - start;
+      if (read < fileSize) {
+        EXPECT_GE(ahead, kMax) << "chunk " << i;
+      }
+      EXPECT_LE(ahead, kMax + kMax / 2) << "chunk " << i;
+      start += out.chunks[i].size();
+    }
   }
 
   test::TempDir dir_{"tarn-chunker"};
@@ -98,6 +119,9 @@
     EXPECT_EQ(out.chunks, ReferenceChunks(chunker.chunker(), data)) << size;
     EXPECT_EQ(out.total, size);
     EXPECT_EQ(out.bytesRead, size);
+    // Equal chunks alone do not show this: a cut made too early may fall on the same byte.
+    SCOPED_TRACE(size);
+    ExpectReadAheadInBounds(out, size);
     // The cap is one and a half largest chunks: 65536 * 3 / 2 = 98304 bytes.
     EXPECT_LE(chunker.bufferCapacity(), kMax + kMax / 2);
   }
@@ -133,6 +157,37 @@
   ASSERT_TRUE(Chunk(chunker, file).status.ok());
   // 300000 + 1 bytes rounded up to a multiple of 65536 is 5 * 65536 = 327680.
   EXPECT_LE(chunker.bufferCapacity(), 327680u);
+}
+
+TEST_F(FileChunkerTest, FailedCallbackStopsReadingAndIsReturned) {
+  FileChunker chunker(kSmallChunks);
+  const std::string data = RandomBytes(6 * kMax, 5);
+  const std::vector<std::string> reference = ReferenceChunks(chunker.chunker(), data);
+  // No chunk is larger than kMax, so the second one lies well inside the file.
+  ASSERT_GE(reference.size(), 6u);
+  localfs::LocalFile file;
+  ASSERT_TRUE(localfs::LocalFile::open(Write("refused", data), file).ok());
+  int calls = 0;
+  Outcome out = Chunk(chunker, file, [&](const uint8_t*, size_t) {
+    return ++calls == 2 ? Status(Status::kNoSpace, "no room for the chunk", ENOSPC) : Status();
+  });
+  // The callback's status comes back whole, not only its code.
+  EXPECT_EQ(out.status.code, Status::kNoSpace);
+  EXPECT_EQ(out.status.message, "no room for the chunk");
+  EXPECT_EQ(out.status.native, ENOSPC);
+  ASSERT_EQ(out.chunks.size(), 2u);
+  EXPECT_EQ(out.chunks, std::vector<std::string>(reference.begin(), reference.begin() + 2));
+  ExpectReadAheadInBounds(out, data.size());
+  // Nothing is read after the refusal.
+  EXPECT_EQ(out.bytesRead, out.readAtChunk.back());
+  EXPECT_LT(out.bytesRead, data.size());
+
+  // The stopped run leaves unhanded bytes in the shared buffer; they must not reach the next run.
+  ASSERT_TRUE(file.rewind().ok());
+  out = Chunk(chunker, file);
+  ASSERT_TRUE(out.status.ok());
+  EXPECT_EQ(out.chunks, reference);
+  EXPECT_EQ(out.total, data.size());
 }
 
 TEST_F(FileChunkerTest, StopsAtCancellationOrReadError) {
@@ -151,6 +206,10 @@
       &cancel);
   EXPECT_EQ(out.status.code, Status::kCanceled);
   EXPECT_EQ(out.chunks.size(), 1u);
+  ExpectReadAheadInBounds(out, 6 * kMax);
+  // The rest of the file stays unread: at most one largest chunk was handed, and at most the
+  // buffer's cap was read past it.
+  EXPECT_LE(out.bytesRead, kMax + kMax + kMax / 2);
 
   // Reading an unmapped address of the process's own memory fails with EIO.
   localfs::LocalFile mem;
